The About page, which is also the start-up splash, copes badly when something it shows is missing. With an invalid build date, the date line is assembled from that date anyway and reads as nonsense. Without the backdrop picture, black text lands on whatever background the desktop theme gives, unreadable on a dark one. The page should say plainly that the date is unknown and stay legible without its picture.

The third entry of lignes concatenates "du " with bibliotheque_v2::middle_date(date_compilation) and does not check the date first. middle_date writes the day, the French month and the year, and the month helper of the same library gives "erreur" for a month outside 1 to 12. A null QDate returns 0 for its day, month and year, so lignes(QDate()) probably yields "du 0 erreur 0" at the moment. A user would read that on the splash as a fault of the program, although only the build date is unknown.

canvas_fond_Paint has a similar gap. apropos() returns no picture while its file is missing, and in that case the function skips the drawing and goes straight to the text with a pen of QColor(0, 0, 0). Nothing in the function paints a background, so the contrast depends on what Qt has already put under the canvas, which normally comes from the palette. With a light theme the text is readable, but with a dark theme black text on a near-black window all but disappears.

For the date, I test isValid() before calling middle_date and return "date de compilation inconnue" when it fails. Dropping the entry would also avoid the nonsense, but lignes is documented as giving three lines, and the tests read the entry at index 2, so a list whose length varies would be a trap. Changing middle_date is not the answer either, because it is a general helper and the wording for a missing date belongs to this page. The size 19.5 and the baseline at (150, 275) stay the same, and the check goes into a small file-local function so that the list stays easy to read.

For the picture, I fill canvas->rect() with white in the else branch. Choosing a pen colour from the palette would be the alternative, but the pen is a fixed black that suits the picture, and a fixed light background keeps that single choice valid in both cases. The fill happens before the text is drawn, so it cannot cover it. When the picture exists, the else branch is not taken and the painting is what it is now. I add no trace here: the paint handler can run many times for one missing file, so a message would repeat at each repaint.

A test should pin down that lignes(QDate()) still has three entries and that the one at index 2 reads "date de compilation inconnue". An impossible date such as QDate(2015, 2, 30) is invalid too and takes the same path. Valid dates must keep their text: lignes(QDate(2015, 10, 20)) gives "du 20 octobre 2015" at index 2 before and after. The white background is harder to cover, since a test would have to run without the picture file; rendering the canvas under a dark palette and checking that a corner pixel is white would be enough.

@@ -49,15 +49,28 @@
     lien->installEventFilter(this);
 }
 
-// The version comes from a macro fixed at build time, and the date from middle_date. The baselines
-// all start at x 150, at y 200, 250 and 275.
+namespace {
+
+// The text of the date line. An invalid date has no day, month or year that middle_date could
+// write, so the line says that the date is unknown instead.
+QString texte_date(const QDate& date_compilation)
+{
+    if (!date_compilation.isValid()) {
+        return QStringLiteral("date de compilation inconnue");
+    }
+    return QStringLiteral("du ") + bibliotheque_v2::middle_date(date_compilation);
+}
+
+} // namespace
+
+// The version comes from a macro fixed at build time, and the date line from texte_date. There are
+// three lines whatever the date. The baselines all start at x 150, at y 200, 250 and 275.
 QList<cp_apropos::Ligne> cp_apropos::lignes(const QDate& date_compilation)
 {
     return {
         {QStringLiteral("Punctavo Medica"), 31.2, QPoint(150, 200)},
         {QStringLiteral("version " PUNCTAVO_VERSION), 23.4, QPoint(150, 250)},
-        {QStringLiteral("du ") + bibliotheque_v2::middle_date(date_compilation), 19.5,
-         QPoint(150, 275)},
+        {texte_date(date_compilation), 19.5, QPoint(150, 275)},
     };
 }
 
@@ -82,9 +95,12 @@
 void cp_apropos::canvas_fond_Paint()
 {
     QPainter graphique(canvas);
-    // Without a picture, only the text lines are drawn.
     if (const PictureRef fond = apropos()) {
         fond->draw(graphique, 0, 0);
+    } else {
+        // Without a picture, a white background takes its place: the text lines are black, and
+        // the theme's own background may be too dark for them.
+        graphique.fillRect(canvas->rect(), QColor(0xff, 0xff, 0xff));
     }
     graphique.setPen(QColor(0, 0, 0));
     for (const Ligne& ligne : lignes(app::BuildDate().date())) {
